In AppendConversion, the rules for reading an integer argument are written out twice, once for the signed conversions and once for the unsigned ones: which length modifier means which type, and how hh and h are narrowed. Formatting a number is also split up: each numeric case fills a shared buffer, and the length check sits at the far end of the function. A correction to one copy can easily miss the other. Please state each of these rules once, so that signed and unsigned conversions cannot drift apart. The log text must stay exactly as it is today.

AppendConversion handles one directive at a time, and nearly half of its length comes from the two integer cases. The d and i case declares a long long and picks the va_arg type from the length string. It then narrows the value for hh and h, and formats it. The u, x, X and o case does the same with unsigned types. The comparisons against "ll", "j", "l", "z", "t", "hh" and "h" are the same in both, and only the C types differ.

This matters because the choice of type is the delicate part of the function. If va_arg reads the wrong type, the value is wrong, and any argument read after it may be wrong too. If someone corrects how "t" or "j" is handled in the signed case and overlooks the unsigned one, the code still compiles and "%td" silently disagrees with "%tx". I see no disagreement between the two copies today, so this is a matter of structure and not a bug fix.

The second awkwardness is the path a number takes to the output. buf and n are declared at the top of the function, four cases assign n from snprintf, and the statement that appends the text and limits its length comes after the switch. The character case, by contrast, returns early because it has no use for that last step. To know what happens to an overlong number, a reader has to connect both ends of the function.

For the integers I want a function template, TakeInteger, with one type parameter for each width: Char, Short, Int, Long and LongLong. It reads a LongLong for "ll" and "j", and a Long for "l", "z" and "t". For anything else it reads an Int, then converts it to Char for "hh" or to Short for "h". The signed case supplies signed char, short, int, long and long long, and the unsigned case supplies the unsigned counterparts. Spelling out the five types makes the calls rather long, but each call then shows exactly what it may read.

I considered reading every integer as unsigned and casting it afterwards for d and i. That would save the type list, but the sign would then have to be restored according to the width that was read, which brings back a second chain of length checks. Deriving the unsigned types with type traits is also possible, but it hides plain types behind more syntax than it saves. A macro could share the text of the two cases, but it would be harder to read and to debug than a template.

For the output I want a second small template, AppendNumber, which takes the finished directive and the value. It owns the 128-byte buffer, calls snprintf, and applies the existing limit. Integers, pointers and doubles can all go through it, since the value reaches snprintf with the type the caller passed. The string case has to stay apart, because its text is escaped and must not be cut at the size of this buffer. After this, buf, n and the closing append can leave AppendConversion.

The narrowing has to give the same values as before. Take "%hhd" with 300: today the int is widened to long long and then cast to signed char, which gives 44, and the log shows 44. In the new form the int is cast to signed char directly and widened on return, which again gives 44. With 200, "%hhd" gives -56 and "%hhu" gives 200 under both forms, because the conversion depends only on the low eight bits and on the signedness of the target type.

The length limit also has to survive the move. For "%200d" with 7, snprintf reports 200 characters, but the buffer holds only 127 of them plus the terminator. The present code therefore appends 127 spaces and the digit is lost. AppendNumber uses the same buffer size and the same expression, so it produces the same 127 spaces. That result is hardly pretty, but changing it would change log output, and that is a separate decision.

Two details need care around the templates. The directive is still built at run time, so AppendNumber must sit inside the region where -Wformat-nonliteral is ignored, and the comment describing one conversion should stay directly above AppendConversion. TakeInteger must also receive the va_list by reference, as AppendConversion does, so that the next directive continues with the following argument. The early returns that remain are harmless, since nothing follows the switch any more.

Nothing changes for ScanLog.cpp, which calls ScanLogFormat(line, fmt, ap). A useful test would go through that function and compare whole strings: d and u with each of the length modifiers, negative and out-of-range values for hh and h, and one format that mixes "%lld", "%hhu" and "%s" to show that arguments stay in step. I would add a pointer, a double and the "%200d" example, so that the shared number path and its limit are pinned down too.

@@ -13,64 +13,65 @@
 
 namespace {
 
+// The next integer argument, taken by the type its length modifier names and widened.
+template <typename Char, typename Short, typename Int, typename Long, typename LongLong>
+LongLong TakeInteger(const std::string &length, va_list &ap)
+{
+    if (length == "ll" || length == "j")
+        return va_arg(ap, LongLong);
+    if (length == "l" || length == "z" || length == "t")
+        return va_arg(ap, Long);
+    // hh and h arguments arrive promoted to int, so they are narrowed here: "%hhd" of 300
+    // prints 44.
+    const Int v = va_arg(ap, Int);
+    if (length == "hh")
+        return static_cast<Char>(v);
+    if (length == "h")
+        return static_cast<Short>(v);
+    return v;
+}
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+// A number wider than the buffer keeps its first 127 characters.
+template <typename Number>
+void AppendNumber(std::string &out, const std::string &directive, Number value)
+{
+    char buf[128];
+    const int n = snprintf(buf, sizeof buf, directive.c_str(), value);
+    if (n > 0)
+        out.append(buf, size_t(n) < sizeof buf ? size_t(n) : sizeof buf - 1);
+}
+
 // One conversion: the directive with '*' already replaced, and its argument taken by
 // the type the conversion and its length modifier name.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
 void AppendConversion(std::string &out, const std::string &flags, const std::string &length, char conv, va_list &ap)
 {
-    char buf[128];
-    int n = 0;
     switch (conv) {
     case 'd':
-    case 'i': {
-        long long v;
-        if (length == "ll" || length == "j")
-            v = va_arg(ap, long long);
-        else if (length == "l" || length == "z" || length == "t")
-            v = va_arg(ap, long);
-        else
-            v = va_arg(ap, int);
-        // hh and h arguments arrive promoted to int, so they are narrowed here: "%hhd" of 300
-        // prints 44.
-        if (length == "hh")
-            v = static_cast<signed char>(v);
-        else if (length == "h")
-            v = static_cast<short>(v);
+    case 'i':
         // The rebuilt directive keeps flags, width and precision, e.g. "%-5" plus "lld".
-        n = snprintf(buf, sizeof buf, (flags + "lld").c_str(), v);
+        AppendNumber(out, flags + "lld", TakeInteger<signed char, short, int, long, long long>(length, ap));
         break;
-    }
     case 'u':
     case 'x':
     case 'X':
-    case 'o': {
-        unsigned long long v;
-        if (length == "ll" || length == "j")
-            v = va_arg(ap, unsigned long long);
-        else if (length == "l" || length == "z" || length == "t")
-            v = va_arg(ap, unsigned long);
-        else
-            v = va_arg(ap, unsigned);
-        if (length == "hh")
-            v = static_cast<unsigned char>(v);
-        else if (length == "h")
-            v = static_cast<unsigned short>(v);
-        n = snprintf(buf, sizeof buf, (flags + "ll" + conv).c_str(), v);
+    case 'o':
+        AppendNumber(out, flags + "ll" + conv,
+                     TakeInteger<unsigned char, unsigned short, unsigned, unsigned long, unsigned long long>(length, ap));
         break;
-    }
     case 'c': {
         const char c = char(va_arg(ap, int));
         ScanLogEscape(out, &c, 1);
         return;
     }
     case 'p':
-        n = snprintf(buf, sizeof buf, (flags + "p").c_str(), va_arg(ap, void *));
+        AppendNumber(out, flags + "p", va_arg(ap, void *));
         break;
     case 'f':
     case 'g':
     case 'e':
-        n = snprintf(buf, sizeof buf, (flags + conv).c_str(), va_arg(ap, double));
+        AppendNumber(out, flags + conv, va_arg(ap, double));
         break;
     case 's': {
         const char *s = va_arg(ap, const char *);
@@ -91,9 +92,6 @@
     default:
         return;
     }
-    // A number wider than the buffer keeps its first 127 characters.
-    if (n > 0)
-        out.append(buf, size_t(n) < sizeof buf ? size_t(n) : sizeof buf - 1);
 }
 #pragma GCC diagnostic pop
 
